A dynamic vertex buffer whose last reference is released stays allocated until the registry is flushed with `Flush(true)`. `BeginFrame` never deletes it, so code that repeatedly requests and releases a buffer during play piles up dead ones, each with its vertex memory.

Let `BeginFrame` delete released dynamic buffers too. A buffer should go at the sixteenth `BeginFrame` after its release. It should go sooner, oldest first, while the waiting buffers together hold more than 8 MiB of vertices. `Flush(false)` must still leave released dynamic buffers alone, and `Flush(true)` must still delete them at once.

When the last reference to a dynamic buffer goes, `Retire` erases its entry from `m_dynamic` and appends the buffer to `m_releasedDynamic`. The next request for that FVF therefore makes a new buffer while the old one waits. The wait has no natural end, because `BeginFrame` calls `Flush(false)` and `Flush` only destroys `m_releasedDynamic` when `all` is true. The comment in `BeginFrame` says so outright.

`Flush(true)` is probably reached only around a device reset and at shutdown, and a normal session may see neither for hours. The heat distortion and post-effect code both request dynamic buffers from the registry. If such a user holds the only reference for its FVF and drops it after drawing, each round leaves one more dead buffer behind. Each of these has a host copy and usually a device buffer as well.

The size of this is easy to work out. The renderer's shared format is 45000 vertices of 36 bytes, which is 1,620,000 bytes. Requesting and releasing a buffer of that size once per frame for 100 frames leaves 100 buffers on the released list today. That is 162,000,000 bytes of vertices, counting only one of the two copies.

The simplest remedy would be to pass `true` from `BeginFrame`. I don't want that, because dynamic buffers are evidently meant to outlive the next frame, and some code may still lean on that grace period. Making `Flush(false)` do the ageing is no better: it is also called on its own, outside any frame, and its contract is that it leaves dynamic buffers alone. Ageing belongs in `BeginFrame`, which is the one call that stands for a frame.

Another option is to hand a retired buffer back out when its FVF is requested again. That would change what a request returns, since the caller would get the old capacity and stride instead of the ones it asked for. It also does nothing for a buffer whose FVF is never requested again. Deleting after a delay covers both situations and leaves requests as they are.

Each released buffer needs a countdown, and the class declaration lives in a header that I want to leave untouched. I could reuse a field of the buffer, such as `references`, but that would give a public counter a second meaning. So I keep `g_framesLeft`, a file-local map from buffer to the number of `BeginFrame` calls it has left. `Retire` sets the entry to `kRetiredFrames`, which is 16.

The place where the map is defined matters. The registry is a global whose destructor may still flush, and `Flush(true)` now touches the map. Objects in one source file are destroyed in the reverse order of their construction, so the map has to be defined before `g_PCBufferRegistry` to outlive it. That is why it gets its own unnamed namespace above the registry, with a comment that says so.

The delay alone does not bound memory well enough. With the 1,620,000-byte buffer released every frame, sixteen waiting buffers would hold 25,920,000 bytes. I therefore add `kMostRetiredBytes`, 8 MiB or 8,388,608 bytes, and count capacity times stride for each waiting buffer. Five shared-size buffers take 8,100,000 bytes and fit. A sixth brings the total to 9,720,000, so the next `BeginFrame` deletes the oldest and five remain. For a small buffer the limit never matters: 400 vertices of 28 bytes are 11,200 bytes, and one release per frame settles at fifteen waiting buffers, or 168,000 bytes, after each `BeginFrame`.

`DestroyExpired` first sums the bytes, then walks the list from the front. `Retire` always appends and the survivors are compacted in order, so the front is the oldest. A buffer stays only if it has frames left and the remaining total is within the limit. Otherwise its bytes are subtracted, its map entry is erased and it is deleted. A single buffer larger than 8 MiB goes at the first `BeginFrame` after its release, which is the treatment released static buffers already get from `Flush(false)`.

The map entries must not outlive their buffers. The allocator may give a new buffer the address of a deleted one, and a stale entry would then describe the wrong object. `DestroyExpired` erases the entry before deleting, and `Flush(true)` does the same for the whole released list before `DestroyAll`. The map is shared by all registries in the process and is protected only by the device lock that the registry methods hold. That is enough for the one global registry, but two registries on different devices and threads would need more.

Two comments would become misleading. The one at the top says that `Flush` deletes released buffers, and the one above the first `Retire` says that deletion waits for a `Flush`. Both need to mention `BeginFrame`, because a caller that keeps a dynamic buffer's pointer after the last `Release` now has a limited number of frames instead of an open-ended wait. No caller should do that, but it is the one difference a careless one could notice.

A test should release a small dynamic buffer, call `BeginFrame` fifteen times and find it still there, then find it gone after the sixteenth. `DynamicBuffers` counts only live ones, so the test can take its own reference on the device buffer beforehand and watch the count fall when the registry's object is destroyed. A second case should release six 1,620,000-byte buffers and check that one `BeginFrame` removes just the first. A third should confirm that repeated `Flush(false)` calls neither delete a released dynamic buffer nor use up its frames, and that `Flush(true)` deletes it immediately.

@@ -1,9 +1,10 @@
 /*
  * Owns the renderer's buffers from creation to deletion. Static buffers sit in live lists and
  * dynamic ones in a map by FVF; the last Release calls Retire, which moves a buffer to a released
- * list, and Flush deletes it later. Around a device reset, ReleaseForReset must run before and
- * RestoreAfterReset after. The create, retire, flush and reset methods hold the device's lock and
- * some call one another, so that lock has to be recursive.
+ * list, and Flush deletes it later. BeginFrame also deletes released dynamic buffers, once they
+ * have waited long enough or hold too much memory together. Around a device reset, ReleaseForReset
+ * must run before and RestoreAfterReset after. The create, retire, flush and reset methods hold the
+ * device's lock and some call one another, so that lock has to be recursive.
  */
 #include "pc/render/pcbuffers.h"
 
@@ -11,6 +12,23 @@
 #include "pc/render/pcrender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+
+namespace
+{
+// A released dynamic buffer is deleted by this BeginFrame after its release, counted from 1.
+constexpr std::uint32_t kRetiredFrames = 16;
+
+// The vertex bytes that released dynamic buffers may hold together after a BeginFrame; beyond
+// them the oldest go early. Five buffers of 45000 vertices of 36 bytes fit, six do not.
+constexpr std::size_t kMostRetiredBytes = 8 * 1024 * 1024;
+
+// How many BeginFrame calls each released dynamic buffer has left. An entry goes with its buffer,
+// because a later buffer may get the same address. Defined before the registry so that it is still
+// there when the registry's destructor flushes.
+std::map<const PCDynVertexBuffer*, std::uint32_t> g_framesLeft;
+} // namespace
 
 PCBufferRegistry g_PCBufferRegistry;
 
@@ -32,6 +50,37 @@
         delete item;
     }
     list.clear();
+}
+
+std::size_t VertexBytes(const PCDynVertexBuffer* buffer)
+{
+    return std::size_t{buffer->capacity} * buffer->stride;
+}
+
+// Takes one frame from each released dynamic buffer and deletes those with none left. While the
+// rest hold more than kMostRetiredBytes, the oldest are deleted as well; Retire appends, so the
+// oldest come first.
+void DestroyExpired(std::vector<PCDynVertexBuffer*>& released)
+{
+    std::size_t bytes = 0;
+    for (const PCDynVertexBuffer* buffer : released)
+    {
+        bytes += VertexBytes(buffer);
+    }
+    std::size_t kept = 0;
+    for (PCDynVertexBuffer* buffer : released)
+    {
+        const std::uint32_t framesLeft = --g_framesLeft.at(buffer);
+        if (framesLeft > 0 && bytes <= kMostRetiredBytes)
+        {
+            released[kept++] = buffer;
+            continue;
+        }
+        bytes -= VertexBytes(buffer);
+        g_framesLeft.erase(buffer);
+        delete buffer;
+    }
+    released.resize(kept);
 }
 
 // Writes two triangles over each four consecutive vertices: quad 2 has base 8 and gets 8, 9, 10,
@@ -154,8 +203,10 @@
     {
         buffer->ResetRange();
     }
-    // Released dynamic buffers are kept until a Flush(true).
+    // Flush(false) leaves the released dynamic buffers alone; they are aged here, because only
+    // this call stands for a frame.
     Flush(false);
+    DestroyExpired(m_releasedDynamic);
 }
 
 void PCBufferRegistry::Flush(bool all)
@@ -165,6 +216,10 @@
     DestroyAll(m_releasedIndex);
     if (all)
     {
+        for (const PCDynVertexBuffer* buffer : m_releasedDynamic)
+        {
+            g_framesLeft.erase(buffer);
+        }
         DestroyAll(m_releasedDynamic);
     }
 }
@@ -242,7 +297,8 @@
     m_lock = nullptr;
 }
 
-// Deletion waits for a Flush, so the pointer stays valid until then.
+// Deletion waits for a Flush or, for a dynamic buffer, for the BeginFrame that finds it expired, so
+// the pointer stays valid until then.
 void PCBufferRegistry::Retire(PCVertexBuffer* buffer)
 {
     PLAT_D3DDeviceLock hold(m_lock);
@@ -257,6 +313,7 @@
     // waits.
     m_dynamic.erase(buffer->fvf);
     m_releasedDynamic.push_back(buffer);
+    g_framesLeft[buffer] = kRetiredFrames;
 }
 
 void PCBufferRegistry::Retire(PCIndexBuffer* buffer)
